`ServerProcess::wait_for_listeners` mixes two jobs in nested loops: waiting for the server's standard error against a deadline, and picking port numbers out of the text received so far. This makes both the exit conditions and the parsing rules harder to follow. Separate the two so that each can be read alone. The ports returned, their order and the waiting behaviour must stay as they are.

`wait_for_listeners` repeats a simple cycle: look at the text collected in `err_`, return if there is enough of it or no more can come, otherwise read again with the time left. That cycle is hard to see, because the whole search for ports sits inside it as a second loop. The inner loop has its own `break`, which leaves only the search, while the `return` further down ends the wait. A reader has to work out which loop each exit belongs to before being sure that an unfinished line leads to another read.

The search depends on nothing but the text. It needs neither the deadline, nor `count`, nor `err_fd_`, and it already starts from an empty `ports` vector on each round. So I can move it into a function in the anonymous namespace, `listening_ports`, which takes the text and returns the ports. The outer loop then holds three steps: get the ports, test whether to return, read more. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the object. I also considered remembering where the last search stopped, so that old text is not searched again. That would add state to carry between rounds and make the function harder to follow, which is the opposite of the aim.

Two parsing rules have to move unchanged. A line without its line feed ends the search, because its port may be cut off. The port is whatever follows the last colon of the line, which also suits an IPv6 address. Suppose `count` is 2 and the text is "navu-dictd: listening on 127.0.0.1:4000", a line feed, and then "navu-dictd: listening on [::1]:40" with no line feed. The present loop collects only 4000, sees one port instead of two, and reads again if the pipe is open and time remains. With the new function the result is the same single port and the same further read. Once "01" and a line feed arrive, both versions give 4000 and 4001, in that order.

The return condition keeps its three parts and its place after the search. A text that already holds enough ports therefore still returns without a read, and a closed pipe or an expired deadline still returns the ports found so far, even if there are fewer than `count`. The call to `read_err` keeps its timeout of the time left. The comment on unfinished lines speaks of waiting for the next round, which means little in a function that has no rounds, so I reword it to say that such a line is left out.

Callers of `wait_for_listeners` compare the number of ports or the exact ports, so they already exercise the complete-line case. A test that pins down the rest would have a child write a line in two pieces, splitting it inside the port number, and expect the full port. It would go through `wait_for_listeners`, since the new function is local to this source file.

@@ -43,6 +43,23 @@
   for (const std::string& t : texts) v.push_back(const_cast<char*>(t.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// The ports named by the complete "listening on" lines of `text`, in order.
+std::vector<int> listening_ports(const std::string& text) {
+  const std::string marker = "navu-dictd: listening on ";
+  std::vector<int> ports;
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + 1)) {
+    std::size_t end = text.find('\n', at);
+    // A line still without its line feed may hold only part of the port, so it is left out.
+    if (end == std::string::npos) break;
+    std::string line = text.substr(at, end - at);
+    // The last colon is the one before the port, even in an IPv6 address: "[::1]:4000" gives
+    // 4000.
+    ports.push_back(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -138,20 +155,8 @@
 // runs out or the pipe ends, so callers must check the number.
 std::vector<int> ServerProcess::wait_for_listeners(std::size_t count) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-  const std::string marker = "navu-dictd: listening on ";
   for (;;) {
-    std::vector<int> ports;
-    for (std::size_t at = err_.find(marker); at != std::string::npos;
-         at = err_.find(marker, at + 1)) {
-      std::size_t end = err_.find('\n', at);
-      // A line still without its line feed may hold only part of the port, so it waits for the
-      // next round.
-      if (end == std::string::npos) break;
-      std::string line = err_.substr(at, end - at);
-      // The last colon is the one before the port, even in an IPv6 address: "[::1]:4000" gives
-      // 4000.
-      ports.push_back(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
-    }
+    std::vector<int> ports = listening_ports(err_);
     if (ports.size() >= count || err_fd_ < 0 || ms_left(deadline) == 0) return ports;
     read_err(ms_left(deadline));
   }
